The report tests save a picture of page 1 only, so the layout of later pages can never be looked at. The colour price list filled with 150 extra colours, the case most worth seeing, saves no picture. The tests should save a picture of every page of each report they save today, and also of the filled price list, without overwriting the ordinary price list's picture. Page 1 keeps its present file name, and leftover pages of an earlier, longer run should go. A saved page without text should fail, and no drawn page of the filled list should show the raw total-pages macro.

SavePng exists so that a person can look at the layout of a prepared report. It asserts that the store has at least one page, draws index 0 on an 800 by 1131 bitmap and writes the result into the vorenta-report-looks folder under the report's name. The page index is a literal 0, so a report that runs to a second page gets no picture of it. Page breaks, repeated headers and the end of a long list are where layout usually goes wrong, and those are the parts nobody can look at.

The gap is most obvious in the two-column price list test. It inserts 150 extra colours so that both columns of the first page fill up, and checks that 150 rows are listed, but it never saves a picture. The only picture of vqrRepColorPrice comes from the test of the total-pages macro, which does not need that many rows. Simply calling SavePng from the two-column test would not do, because both tests would write vqrRepColorPrice.png and the last one to run would win.

There is also a weakness in what the helper checks. Its only expectation about the picture is that the PNG's width is greater than 0. The bitmap is created 800 pixels wide before anything is drawn, so a completely blank page would most likely satisfy that too. If every page is going to be saved, each one deserves a check that something was drawn on it.

For that check I prefer the recording canvas to reading pixels. The macro test already draws page 1 into a TMetafile and joins its text records, which is exactly the question I want to ask of any page. I move that into a fixture helper, DrawnText, which takes the report name and a page index. The macro test then uses it with index 0 and keeps its expectation unchanged. Inspecting the bitmap for non-white pixels would need more code and would say less, since a lone border line would pass.

I split the saving in two. SavePage draws one page, writes one file, keeps the width check and adds the expectation that DrawnText is not empty. SavePng keeps its name and its first parameter, loops over the pages and decides the file names. It gains an optional second parameter, a label that goes into the file name after the report name. Existing calls that pass only the name still compile.

The naming keeps page 1 where it is now. With a report of one page, SavePng(u"vqrRepColorPrice") writes vqrRepColorPrice.png under both the present lines and the new ones. If a report has three pages, the present lines still write only that one file, while the new lines add a file ending in -2.png and another ending in -3.png. The call with the label "two-columns" writes vqrRepColorPrice-two-columns.png, followed by vqrRepColorPrice-two-columns-2.png if there is a second page, so the two tests cannot overwrite each other.

Writing several files per report brings up a problem that a single file did not have. The folder is in the system's temporary directory and survives between runs, so a report that shrinks from three pages to two would leave an old third page that looks current. After saving, SavePng therefore removes the following page numbers until one is missing. std::filesystem::remove returns false for a file that does not exist, which ends the loop, and on a clean folder it stops at the first attempt.

The two-column test can also say something about drawing now. Texts reads the stored objects, so the stored footer text is still "стр. 1 из [TotalPages#]", and the macro is replaced only when the page is drawn. I expect page 1 of the filled list to draw "стр. 1 из " followed by the store's page count, the same rule the macro test already applies to the ordinary list. For every page I expect that the literal [TotalPages#] does not appear in the drawn text.

I deliberately do not expect a particular number of pages, nor the exact footer of page 2 and beyond. The number of pages depends on row heights in the template, and a check that fixed it would break on a harmless template change. If the list happened to fit on one page, the loop would simply run once. The failure message gives the page number and the drawn text, so a leftover macro is easy to locate.

The cost is one extra recording per saved page, plus a second for every page of the filled list and a third for its page 1, and a few more small files, which is acceptable for tests that already run the real engine. The opening comment speaks of a look at page 1, so it has to say every page, and the comment above the two-column test should mention the drawn pages. The fixed bitmap size stays, so a page of another format would still be cropped or padded as page 1 is today.

@@ -1,6 +1,6 @@
 // AppReportsTest.cpp - the application's reports prepared by the real engine over the sample
 // database: groups and totals of an order, a recipe, the two price lists, page macros, and a
-// look at page 1 of each report drawn on a bitmap.
+// look at every page of these reports drawn on a bitmap.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,21 +48,45 @@
   bool Has(const std::vector<String>& Texts, const String& Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
   }
-  // Draws page 1 on a bitmap and saves it as a test artefact (a look at the layout).
-  void SavePng(const String& Name) {
-    TvqrPreviewPages* S = Store(Name);
-    ASSERT_GT(S->Count(), 0);
+  // The text drawn on a page (from 0), in drawing order. Page macros are replaced in it; the
+  // stored texts that Texts gives still hold them.
+  String DrawnText(const String& Name, int Page) {
+    TMetafile Meta;
+    {
+      TMetafileCanvas Canvas(&Meta);
+      Store(Name)->DrawPage(Page, &Canvas, 1, 1, 0, 0);
+    }
+    String Drawn;
+    for (const TMetaTextRecord& Rec : Meta.TextRecords()) Drawn += Rec.Text;
+    return Drawn;
+  }
+  // Draws a page (from 0) on a bitmap and saves it; a page without any text is a failure.
+  void SavePage(const String& Name, int Page, const std::filesystem::path& Path) {
     TBitmap Bitmap(800, 1131);
     Bitmap.Canvas()->Brush()->SetColor(clWhite);
     Bitmap.Canvas()->FillRect(Rect(0, 0, 800, 1131));
-    S->DrawPage(0, Bitmap.Canvas(), 1, 1, 0, 0);
+    Store(Name)->DrawPage(Page, Bitmap.Canvas(), 1, 1, 0, 0);
+    TPngImage Png;
+    Png.Bitmap()->Assign(&Bitmap);
+    std::ofstream File(Path, std::ios::binary);
+    File << Png.SaveToBytes();
+    EXPECT_GT(Png.Width(), 0);
+    EXPECT_FALSE(DrawnText(Name, Page).empty()) << Path.string();
+  }
+  // Saves every page as a test artefact (a look at the layout): Name.png, Name-2.png and so on.
+  // Look, when given, follows Name: it keeps apart the looks of one report over different data.
+  void SavePng(const String& Name, const std::string& Look = "") {
+    const int Pages = Store(Name)->Count();
+    ASSERT_GT(Pages, 0);
     std::filesystem::path Out = std::filesystem::temp_directory_path() / "vorenta-report-looks";
     std::filesystem::create_directories(Out);
-    TPngImage Png;
-    Png.Bitmap()->Assign(&Bitmap);
-    std::ofstream File(Out / (StringToUtf8(Name) + ".png"), std::ios::binary);
-    File << Png.SaveToBytes();
-    EXPECT_GT(Png.Width(), 0);
+    const std::string Stem = StringToUtf8(Name) + (Look.empty() ? "" : "-" + Look);
+    auto PathOf = [&](int Page) {
+      return Out / (Stem + (Page == 0 ? "" : "-" + std::to_string(Page + 1)) + ".png");
+    };
+    for (int P = 0; P < Pages; ++P) SavePage(Name, P, PathOf(P));
+    // The further pages that an earlier, longer run left behind.
+    for (int P = Pages; std::filesystem::remove(PathOf(P)); ++P) {}
   }
 
 };
@@ -141,7 +165,8 @@
 
 // Enough colours for the price list to fill both columns of its first page: the column header
 // prints at the top of each column, the rows continue in the second column, and a colour whose
-// recipe does not sum to 100 % is left out.
+// recipe does not sum to 100 % is left out. Every page is drawn with the total-pages macro
+// replaced.
 TEST_F(AppReports, TheColourPriceListRunsInTwoColumns) {
   Exec(u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 150) "
        u"INSERT INTO DS_COLOR (NM, COLOR_TP_ID, AM, BASE_ID, IND, PRICE1) "
@@ -175,6 +200,15 @@
   EXPECT_EQ(Listed, 150);
   for (const String& Text : T) EXPECT_EQ(Text.find(u"К 21-12"), String::npos);  // 99,99 %
   EXPECT_TRUE(Has(T, u"стр. 1 из [TotalPages#]"));
+  const String FirstDrawn = DrawnText(u"vqrRepColorPrice", 0);
+  EXPECT_NE(FirstDrawn.find(u"стр. 1 из " + IntToStr(S->Count())), String::npos)
+      << StringToUtf8(FirstDrawn);
+  for (int P = 0; P < S->Count(); ++P) {
+    const String Drawn = DrawnText(u"vqrRepColorPrice", P);
+    EXPECT_EQ(Drawn.find(u"[TotalPages#]"), String::npos)
+        << "page " << P + 1 << ": " << StringToUtf8(Drawn);
+  }
+  SavePng(u"vqrRepColorPrice", "two-columns");
 }
 
 TEST_F(AppReports, PriceListsKeepTotalPagesForDrawing) {
@@ -185,13 +219,7 @@
   std::vector<String> T = Texts(u"vqrRepColorPrice");
   EXPECT_TRUE(Has(T, u"стр. 1 из [TotalPages#]"));
   TvqrPreviewPages* S = Store(u"vqrRepColorPrice");
-  TMetafile Meta;
-  {
-    TMetafileCanvas Canvas(&Meta);
-    S->DrawPage(0, &Canvas, 1, 1, 0, 0);
-  }
-  String Drawn;
-  for (const TMetaTextRecord& Rec : Meta.TextRecords()) Drawn += Rec.Text;
+  const String Drawn = DrawnText(u"vqrRepColorPrice", 0);
   EXPECT_NE(Drawn.find(u"стр. 1 из " + IntToStr(S->Count())), String::npos)
       << StringToUtf8(Drawn);
   SavePng(u"vqrRepColorPrice");
